The town zombie tests mostly check how many zombies the manager lists, not which ones. A manager that drops the wrong zombie after a death, or that empties the scavenger group on hiding and makes two new units on showing, would still pass, although the messages say "the dead one is gone" and "not made again". The tests should fail in those cases, for wandering and scavenger zombies alike. A wandering death while the scavenger group is out should also be covered, including the count stored on leaving. The manager's behaviour stays as it is.

The weakness is in what the tests measure. `Alive()` returns the size of `currentZombies`, and the scavenger checks read `scavengerZombies.size()`. A size says that one entry went away, but not which one. When a unit dies, the rule that matters is that this unit leaves its list and the others stay, and the present lines do not check that.

Take the test where a death makes room for the next zombie. Say the list holds ten units, A to J, and A is killed. A correct manager ends with B to J. A faulty one that erases the last entry ends with A to I, with A inactive and back in the pool. Under the present lines both give `Alive() == 9`, both find A inactive, and both find its name in `zombiePooler`. Once the test also asks whether the list still contains A, the correct manager answers false and passes, while the faulty one answers true and fails.

The scavenger test has a second form of the same problem. After `ShowScavengerZombies(false)` it loops over `scavengerZombies` and expects each unit to be inactive. A loop over an empty list runs no expectation, so a manager that clears the list on hiding passes that step. If it then makes two new units on showing, the size is 2 and both units are active, so the remaining checks pass as well. The message "shown again, not made again" therefore claims something the size alone cannot prove.

With values: two scavengers P and Q are left after the death. The faulty manager gives an empty list after hiding and R and S after showing, and today every check there accepts that. If I record the pointers P and Q before hiding and compare the list with them after both calls, the first comparison fails on the empty list and the second one fails on R and S. A manager that only switches the objects off and on keeps P and Q in order and passes both.

I want two small helpers in the fixture, next to `Alive()`. `Units` turns one of the manager's lists into a vector of plain `Character` pointers, and `Holds` tells whether a list contains a given unit. Both take the list as `const auto&`, because `currentZombies` and `scavengerZombies` are used in the same way and the helpers only need each element's `get()`. The engine's math header already relies on defaulted comparison operators, so the build is at C++20 and this parameter form is available.

Comparing `ID()` strings would be the obvious alternative, but an `ID` is a text the spawner assigns, and I would first have to establish that it is unique across units. Object names have a similar drawback, since they probably come from the template and several units may share one. The pointer is the identity that the manager itself works with, and pooled objects stay allocated after a death, which is why the tests can already read `dead->gameObject()` afterwards.

Pooling sets one limit on what may be expected. A spawner takes units from a pool, so the tenth zombie that appears a term after the death may well be the very object that died. The test must therefore check that the dead unit is absent directly after the kill, and must not repeat that check after the next appearance. What it can require at that point is that the nine others are still listed and that every listed unit is active, which also rules out a list that counts a hidden unit as present.

The scavenger test should also show that the two groups are separate by identity. No scavenger may appear in `currentZombies` when the group is first shown, and after a scavenger dies the wandering list should equal the one recorded before. Nothing else dies and the game clock stands still during `Kill`, so strict equality including the order is a fair expectation there. The existing count checks stay, because they give the clearer failure when only the number is wrong.

The opposite direction has no case next to it: a wandering zombie dying while the scavenger group is on the map. A listener that reached into the wrong list would show up there. A separate test with ten wandering zombies and three scavengers fits this. After one wandering death it should find nine wandering zombies without the dead one, the same three scavengers still active, and spawning resumed. On leaving, the stored count should be 9, whereas a manager that added both groups together would store 12.

The test for leaving the town calls `front()` on the list directly after `Enter()`, without first confirming that anything was restored. If the restore failed, `front()` on an empty vector would be undefined behaviour instead of a readable failure. Asserting four living zombies first fixes that. Checking afterwards that the killed unit is no longer listed makes the stored 3 stand for the living ones and not just for four minus one.

The tap test needs only one more check. Its message says "the dead one is gone", but the expectation beside it compares only `Alive()` with 3. Asking whether the list still holds `victim` makes the message true. It runs for each absence in the table, and the victim is the front unit every time, so the same expectation fits every pass of the loop.

I leave the manager alone, since I see no sign that it behaves wrongly; what is faulty is that these tests would accept a manager that does. The expectations follow from the roles the tests already give the two lists and from their own messages. The one assumption worth confirming in a run is that `ShowScavengerZombies` keeps the order of its list when it toggles the units, which is very probably so. The extra standard headers are `<algorithm>` for the search and `<vector>`, which the file already uses by name.

@@ -3,7 +3,9 @@
 // up to the maximum, killed by taps, and the separate group of the scavenger area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/GameClock.h"
 #include "game/PrefsKey.h"
@@ -50,6 +52,17 @@
         return *zombies;
     }
     int Alive() const { return static_cast<int>(zombies->currentZombies.size()); }
+    /// The units one of the manager's lists holds, in its order.
+    static std::vector<Character*> Units(const auto& list) {
+        std::vector<Character*> units;
+        for (const auto& unit : list) units.push_back(unit.get());
+        return units;
+    }
+    /// Whether one of the manager's lists holds this very unit.
+    static bool Holds(const auto& list, const Character* unit) {
+        const std::vector<Character*> units = Units(list);
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    }
     /// The unit dies and its death animation runs out (the game clock stands still).
     void Kill(Character* unit) {
         unit->GetHPObj()->Damage(1000, false);
@@ -129,11 +142,17 @@
     EXPECT_EQ(Alive(), 9);
     EXPECT_FALSE(dead->gameObject()->activeSelf());
     EXPECT_TRUE(zombies->zombiePooler.Has(dead->gameObject()->name())) << "back in the pool";
+    EXPECT_FALSE(Holds(zombies->currentZombies, dead)) << "the dead one left, not another";
+    const std::vector<Character*> others = Units(zombies->currentZombies);
     EXPECT_TRUE(zombies->isSpawning());
     Pass(59);
     EXPECT_EQ(Alive(), 9);
     Pass(1);
     EXPECT_EQ(Alive(), 10) << "the next one term later";
+    // The next may be the dead one's object, taken from the pool again.
+    for (Character* other : others)
+        EXPECT_TRUE(Holds(zombies->currentZombies, other)) << "the nine others stay";
+    for (const auto& z : zombies->currentZombies) EXPECT_TRUE(z->gameObject()->activeSelf());
     EXPECT_FALSE(zombies->isSpawning());
 }
 
@@ -143,27 +162,59 @@
     zombies->ShowScavengerZombies(true);
     ASSERT_EQ(zombies->scavengerZombies.size(), 3u);
     EXPECT_EQ(Alive(), 10) << "not counted among the wandering zombies";
+    for (Character* z : Units(zombies->scavengerZombies))
+        EXPECT_FALSE(Holds(zombies->currentZombies, z)) << "in its own group only";
+    const std::vector<Character*> wandering = Units(zombies->currentZombies);
 
     // A scavenger-area zombie dies: its own listener takes it back and leaves the wandering
     // zombies, and their appearances, alone.
     Character* dead = zombies->scavengerZombies.front().get();
     Kill(dead);
     EXPECT_EQ(zombies->scavengerZombies.size(), 2u);
+    EXPECT_FALSE(Holds(zombies->scavengerZombies, dead)) << "the dead one left, not another";
     EXPECT_FALSE(dead->gameObject()->activeSelf());
     EXPECT_EQ(Alive(), 10);
+    EXPECT_EQ(Units(zombies->currentZombies), wandering) << "the same ten wander on";
     EXPECT_FALSE(zombies->isSpawning());
 
+    const std::vector<Character*> living = Units(zombies->scavengerZombies);
     zombies->ShowScavengerZombies(false);
+    EXPECT_EQ(Units(zombies->scavengerZombies), living) << "hidden, but still the group";
     for (const auto& z : zombies->scavengerZombies) EXPECT_FALSE(z->gameObject()->activeSelf());
     zombies->ShowScavengerZombies(true);
     EXPECT_EQ(zombies->scavengerZombies.size(), 2u) << "shown again, not made again";
+    EXPECT_EQ(Units(zombies->scavengerZombies), living) << "the very same units";
     for (const auto& z : zombies->scavengerZombies) EXPECT_TRUE(z->gameObject()->activeSelf());
+}
+
+TEST_F(TownZombieManagerTest, AWanderingDeathLeavesTheScavengerGroupAlone) {
+    Stored(10, 0);
+    Enter();
+    zombies->ShowScavengerZombies(true);
+    ASSERT_EQ(Alive(), 10);
+    ASSERT_EQ(zombies->scavengerZombies.size(), 3u);
+    const std::vector<Character*> scavengers = Units(zombies->scavengerZombies);
+
+    Character* dead = zombies->currentZombies.front().get();
+    Kill(dead);
+    EXPECT_EQ(Alive(), 9);
+    EXPECT_FALSE(Holds(zombies->currentZombies, dead));
+    EXPECT_TRUE(zombies->isSpawning()) << "room for the next wandering zombie";
+    EXPECT_EQ(Units(zombies->scavengerZombies), scavengers) << "the same three";
+    for (Character* z : scavengers) EXPECT_TRUE(z->gameObject()->activeSelf());
+
+    Leave();
+    EXPECT_EQ(engine::Prefs::GetInt(PrefsKey::LAST_TOWN_ZOMBIE_COUNT), 9)
+        << "only the wandering zombies are stored";
 }
 
 TEST_F(TownZombieManagerTest, LeavingTheTownCountsTheLiving) {
     Stored(4, 0);
     Enter();
-    Kill(zombies->currentZombies.front().get());
+    ASSERT_EQ(Alive(), 4);
+    Character* dead = zombies->currentZombies.front().get();
+    Kill(dead);
+    EXPECT_FALSE(Holds(zombies->currentZombies, dead)) << "the three left are the living";
     Leave();
     EXPECT_EQ(engine::Prefs::GetInt(PrefsKey::LAST_TOWN_ZOMBIE_COUNT), 3);
 }
@@ -212,7 +263,8 @@
         Tap(victim);
         EXPECT_FALSE(victim->alive);
         rt.Run(1.5f);
-        EXPECT_EQ(Alive(), 3) << "the dead one is gone";
+        EXPECT_EQ(Alive(), 3);
+        EXPECT_FALSE(Holds(zombies->currentZombies, victim)) << "the dead one is gone";
         EXPECT_FALSE(victim->gameObject()->activeSelf());
         Leave();
         Advance(c.away);
